In the three resonance windows, "Rechnen" reports success even when the calculation yields no usable frequency, inductance or capacitance. If the register's pi is empty, or extreme inputs make the arithmetic overflow or underflow to infinity, the result field keeps its old text, yet the calculation counts as passed. In other extreme cases a result of 0 is stored in the register, where it replaces a good value that other windows use. We want a result that is not a finite number greater than 0 to be reported as a failed calculation, and neither stored nor shown. Ordinary results must stay as they are.

Each of the three compute functions checks its two inputs with `positiveGuard`, passes the computed value to `storeAndShow`, and then returns true unconditionally. `storeAndShow` itself returns a bool, and it neither stores nor shows a value that is not finite. The compute functions drop that bool, so a refused result looks exactly like a successful one to whoever called `calculate`.

The easiest way to see this is an empty `reg.pi`, which reads as 0. With L = 10 and C = 10 the guard in `computeForm1` passes, the division by pi gives infinity, and `storeAndShow` refuses it. `f[3]` still holds the text of an earlier calculation, and the function returns true. With the new lines the same inputs also leave `f[3]` and `reg.freq` alone, but `computeForm1` returns false. The comment there says openly that pi is not checked, so this gap is known but has no consequence in the return value.

The second half of the problem is worse, because it changes the register. With L = 1e200 and C = 1e200 both inputs are positive and finite, but their product overflows to infinity. Its reciprocal is 0, and so is the frequency. Zero is finite, so `storeAndShow` accepts it, and `reg.freq` now holds 0 in place of whatever was there. `computeForm6` and `computeForm7` both require `reg.freq` to be greater than 0, so their guards then reject a quantity that this window has just reported as computed. Under the new lines the 0 is rejected, the earlier frequency survives, and the return value is false. `computeForm7` has the same weakness: a frequency of 1e200 overflows when it is squared, and the inductance comes out as 0.

Simply returning the result of `storeAndShow` would fix the infinite case but not the zero case. Adding pi to each `positiveGuard` call would cover the empty constant, but it would say nothing about inputs that pass the guard and still overflow. What matters is whether the result is a quantity that the other windows can take as an input, and that means finite and greater than 0. So I test the result itself, in one small helper, `storeAndShowPositive`, which all three functions call. The comparison `value > 0.0` is false for NaN as well, and infinity passes the comparison but is then refused by `storeAndShow`. I therefore need no separate finiteness test.

I do not clear the result field when a result is rejected. A failed input guard already returns false and leaves the field's text alone, and `storeAndShow` keeps the text for a value that is not finite. Emptying the field only in this case would give the same return value two different meanings for the window. `calculate` is documented to return true when the calculation passed its guard, and a check on the result fits that reading as a second part of the guard.

Small but valid results need care. A frequency of 0.0004 MHz is cut to three decimals for display, so the field shows zero, yet the slot receives the full value. The helper looks at the value before it is cut, so such a result is still stored and shown and still counts as a success. Testing the displayed text instead would wrongly reject it. The decimals passed on stay at 3 for the frequency, 4 for the inductance and 3 for the capacitance.

For ordinary inputs nothing changes. L = 10 and C = 10 with a normal pi give about 0.503 MHz both before and after, stored in `reg.freq` and returned as true. The tests that expect `calculate` to succeed for `form1` and `form7` presumably use ordinary values like these. The comments that describe the checks have to be brought into line, because they mention only the two inputs and say that pi is not checked.

A test should cover each window with an empty pi and expect false, with the result field and the result slot unchanged. A second case should put a known value into the result slot, compute with inputs that drive the result to 0, and check that the known value is still there. A third should use a tiny positive result that displays as zero, and expect true with the full value in the slot.

@@ -2,8 +2,9 @@
  * Runs the three resonance windows: Form1 computes the frequency from L and C, Form7 the
  * inductance from C and f, and Form6 the capacitance from L and f. Each compute function checks
  * its two field inputs, computes with the register's pi and writes the result into its register
- * slot as well as its result field. A value found in one window thus becomes an input of the
- * others: Form1's freq feeds Form6 and Form7, and their induk and kapaz feed Form1. The explain
+ * slot as well as its result field, provided that the result is finite and greater than 0;
+ * otherwise it returns false. A value found in one window thus becomes an input of the others:
+ * Form1's freq feeds Form6 and Form7, and their induk and kapaz feed Form1. The explain
  * functions rebuild each formula as an expression over the field operands, and form1, form6 and
  * form7 bind everything into static descriptions.
  */
@@ -19,14 +20,28 @@
 using calculators::buttonAtRight;
 using calculators::rowTop;
 
+namespace {
+
+// Stores and shows a result that the other windows can take as an input, and returns whether it
+// did. Positive inputs do not ensure one: an empty pi or an extreme input can drive the result to
+// infinity or to 0. Such a result is neither stored nor shown. The test sees the untruncated
+// value, so a small result that is shown as zero still counts.
+bool storeAndShowPositive(Slot& slot, std::string& text, double value, int decimals)
+{
+    return value > 0.0 && storeAndShow(slot, text, value, decimals);
+}
+
+} // namespace
+
 bool computeForm1(Fields& f, Module1& reg)
 {
-    // A zero or negative L or C returns false before any slot or field changes; pi is not checked.
+    // A zero or negative L or C returns false before any slot or field changes; an empty pi shows
+    // in the result, which is checked below.
     if (!positiveGuard({reg.induk.value(), reg.kapaz.value()})) return false;
+    const double frequency = frequencyMHz(reg.induk.value(), reg.kapaz.value(), reg.pi.value());
     // Three decimals, the same as explainForm1 states, so the shown value and the explanation
     // agree.
-    storeAndShow(reg.freq, f[3], frequencyMHz(reg.induk.value(), reg.kapaz.value(), reg.pi.value()), 3);
-    return true;
+    return storeAndShowPositive(reg.freq, f[3], frequency, 3);
 }
 
 namespace {
@@ -64,17 +79,17 @@
 bool computeForm7(Fields& f, Module1& reg)
 {
     if (!positiveGuard({reg.kapaz.value(), reg.freq.value()})) return false;
+    const double inductance = inductanceMicroHenry(reg.kapaz.value(), reg.freq.value(), reg.pi.value());
     // Writes induk, which Form1, Form3, Form5 and Form6 read.
-    storeAndShow(reg.induk, f[3], inductanceMicroHenry(reg.kapaz.value(), reg.freq.value(), reg.pi.value()), 4);
-    return true;
+    return storeAndShowPositive(reg.induk, f[3], inductance, 4);
 }
 
 bool computeForm6(Fields& f, Module1& reg)
 {
     if (!positiveGuard({reg.induk.value(), reg.freq.value()})) return false;
+    const double capacitance = capacitanceNanoFarad(reg.induk.value(), reg.freq.value(), reg.pi.value());
     // Writes kapaz, which Form1 and Form4 read.
-    storeAndShow(reg.kapaz, f[3], capacitanceNanoFarad(reg.induk.value(), reg.freq.value(), reg.pi.value()), 3);
-    return true;
+    return storeAndShowPositive(reg.kapaz, f[3], capacitance, 3);
 }
 
 namespace {
